PDFs that we export cannot be navigated the way the document can. A reader counts the pages from 1 even when a section sets its own first page number, so typing the printed number leads to the wrong page. The body's bookmarks are lost as well. Give each PDF page the number its document page shows, and list the body's bookmarks in the PDF's outline, each leading to its line. Names should appear on one line, and blank ones can be left out. An odd name must not make an export fail, and long documents must still export without holding all their shaped text.

WritePdfPages draws each frame onto the PDF surface, shows the page and moves on. Besides the drawing and the page sizes, the only thing it tells Cairo about the document is the creator string. The resulting file has no page labels and no outline, so a PDF reader has to number the pages by their position and has nothing to list in its navigation pane.

The information exists already. The frame that the loop builds has a pageNumber next to its width and height, and the document lists its controls, bookmarks included, with name and position. Cairo takes both kinds of data through cairo_pdf_surface_set_page_label and cairo_pdf_surface_add_outline. These arrived in the same Cairo release as the metadata call that is already made here, as far as I know, so the library requirement does not rise.

For the label I use frame->pageNumber rather than asking the layout through GetPageNumber. The layout's header says that a page's number waits for the whole layout, and asking on the first page would lay out everything before anything is drawn. That would defeat the loop, which goes one page at a time. The frame is built for this very page, so its number is at hand. It is probably the number that a page number cell shows, and a test with a restarted section should confirm that.

I set the label on every page, including those where the number equals the position. Labelling only the pages that differ would leave Cairo to decide what an unlabelled page between labelled ones is called, and I prefer not to depend on that. The label belongs to the current page, so it has to be set before cairo_show_page, next to the page size.

Take four preliminary pages followed by a section that starts again at 1. The fifth page has index 4 and pageNumber 1. Today the file says nothing about it, and a reader calls it page 5. With the label it is page 1, which matches the paper. A document numbered straight through from 1 gets labels equal to the positions.

The outline needs each bookmark's page and height, and the question is when to ask for them. Asking before the loop would lay out and shape the document as far as the last bookmark, and all of those Pango layouts would be held at once. Asking inside the loop has a similar flaw, because the next bookmark may stand hundreds of pages ahead. So I ask once the loop has ended, when HasPage has returned false and the paragraphs are placed.

By then the shaped text has been let go page by page. The layout's contract is that such text is shaped anew when it is needed, so GetCaretBox should still answer, at the cost of shaping the bookmark's paragraph again. To keep memory low, AddPdfOutline lets go of the pages before the one it has reached, and of the remaining pages at the end. A release only covers paragraphs that end on the given page, so walking over all pages also catches a paragraph that runs on to the next one.

A link is a small attribute string for Cairo, with pages counted from 1. I write the height in whole points, rounded down. std::to_string on a double follows the C locale, and a decimal comma would break the attribute, while an integer has no such problem. Rounding down also keeps the top of the line in view. The horizontal position is 0, so a bookmark in a right-hand column still shows the page from its left edge.

For example, a bookmark on page index 6 whose line starts 120.7 points from the top gives "page=7 pos=[0 120]". Today the same bookmark leaves no trace in the outline, because none is written.

Names need care, because Cairo converts outline titles while it finishes the file, and a malformed string there probably puts the whole surface into an error state. A document that exports today would then fail because of one bookmark. OutlineTitle therefore replaces each byte that does not belong to an acceptable character with U+FFFD. LeadingCharacterLength decides what is acceptable, and it refuses overlong forms, surrogates and noncharacters as well as broken sequences.

Control characters become spaces, so a name of "Chapter", a line feed and "1" reads "Chapter 1". This also deals with an embedded zero byte, which would otherwise cut the title short at c_str(). Spaces at both ends are trimmed. A name with nothing left gets no entry, since a blank row in the outline helps nobody. I decode by hand because I do not want to rest on a helper whose treatment of noncharacters I would first have to check.

A link to a page that the file does not contain could also spoil the whole PDF. I pass in the number of pages drawn and skip a bookmark whose box is missing or lies outside them. When drawing stops early on a Cairo error, no outline is added at all, because its targets may not exist. That is why the loop counter now lives outside the loop and the context's status is read before the context is destroyed.

The rest of the finishing order stays as it is: the context goes first, then the surface is finished, its status is read, the sink is flushed, and a sink error is reported ahead of Cairo's. The outline has to be added before cairo_surface_finish, since a finished surface accepts nothing more. An error from a label or an outline entry ends up in the surface status that is already checked, so it needs no reporting of its own. The entries are flat, because bookmarks carry no level.

Tests should export a document with a restarted section and read the labels back, and export bookmarks on different pages and check titles, order and target pages. One case needs a name with a stray 0xFF byte and must still succeed, with U+FFFD in the title. Another needs a name of spaces only and expects no entry. A document without bookmarks should have no outline, and exporting the same document twice should succeed both times, since the second run starts from released text.

@@ -1,5 +1,6 @@
-// Drawing the document's page frames to files: PDF through Cairo's PDF surface, pictures
-// through an image surface handed to the imaging layer for BMP or PNG encoding.
+// Drawing the document's page frames to files: PDF through Cairo's PDF surface, with the
+// document's page numbers as page labels and its bookmarks as the outline; pictures through
+// an image surface handed to the imaging layer for BMP or PNG encoding.
 
 #include "docengine/render/DocumentRender.h"
 
@@ -16,8 +17,12 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -81,6 +86,69 @@
     return RenderFrameImage(*frame, dotsPerInch);
 }
 
+// Length in bytes of the UTF-8 character that the non-empty `text` begins with, or 0 when it
+// begins with none that Cairo accepts: a broken sequence, an overlong form, a surrogate, a
+// noncharacter or a value past U+10FFFF.
+size_t LeadingCharacterLength(std::string_view text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x80)
+        return 1;
+    size_t length = 0;
+    uint32_t value = 0;
+    // The smallest value that needs this many bytes; anything below it is an overlong form.
+    uint32_t least = 0;
+    if ((first & 0xE0) == 0xC0) {
+        length = 2;
+        value = first & 0x1F;
+        least = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        length = 3;
+        value = first & 0x0F;
+        least = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        length = 4;
+        value = first & 0x07;
+        least = 0x10000;
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool noncharacter = (value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE;
+    if (value < least || value > 0x10FFFF || surrogate || noncharacter)
+        return 0;
+    return length;
+}
+
+// A bookmark's name as the PDF outline shows it, on one line: control characters become
+// spaces and spaces at the ends are dropped. Bytes that are no character become U+FFFD,
+// because one malformed title would fail the whole PDF.
+std::string OutlineTitle(std::string_view name)
+{
+    std::string title;
+    while (!name.empty()) {
+        const size_t length = LeadingCharacterLength(name);
+        const auto first = static_cast<unsigned char>(name[0]);
+        if (length == 0)
+            title += "\xEF\xBF\xBD";
+        else if (first < 0x20 || first == 0x7F)
+            title += ' ';
+        else
+            title += name.substr(0, length);
+        name.remove_prefix(std::max<size_t>(length, 1));
+    }
+    const size_t begin = title.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return {};
+    return title.substr(begin, title.find_last_not_of(' ') - begin + 1);
+}
+
 // Cairo's PDF surface writes through this into a temporary file. Cairo hands over many
 // small pieces, so they are gathered into large writes; the first failed write is kept so
 // that the export reports it instead of leaving a short file.
@@ -136,8 +204,43 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Adds an outline entry for each named bookmark of the body, in document order, that leads to
+// the line the bookmark stands on. Called when all `pageCount` pages are drawn: the paragraphs
+// are placed by then, and finding a bookmark shapes at most its own paragraph again.
+void AddPdfOutline(CDocument& document, cairo_surface_t* surface, int pageCount)
+{
+    std::vector<CControlInfo> bookmarks = document.ListControls();
+    std::erase_if(bookmarks, [](const CControlInfo& control) { return control.kind != ControlKind::Bookmark; });
+    if (bookmarks.empty())
+        return;
+    CDocumentLayout& layout = document.Layout();
+    // The first page whose shaped text has not been let go again since it was drawn.
+    int heldFrom = 0;
+    for (const CControlInfo& bookmark : bookmarks) {
+        const std::string title = OutlineTitle(bookmark.name);
+        if (title.empty())
+            continue;
+        const std::optional<CPageBox> box = layout.GetCaretBox(bookmark.position);
+        // A link to a page that the PDF does not have would fail the whole PDF.
+        if (!box || box->page < 0 || box->page >= pageCount)
+            continue;
+        for (; heldFrom < box->page; ++heldFrom)
+            layout.ReleaseShapedTextOfPage(heldFrom);
+        // Whole points, because a decimal point would depend on the locale. Cairo counts pages
+        // from 1. For example, 120.7 points down page 6 gives "page=7 pos=[0 120]".
+        const int top = std::max(0, static_cast<int>(std::floor(box->top)));
+        const std::string link =
+            "page=" + std::to_string(box->page + 1) + " pos=[0 " + std::to_string(top) + "]";
+        cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), link.c_str(),
+                                      CAIRO_PDF_OUTLINE_FLAG_OPEN);
+    }
+    for (; heldFrom < pageCount; ++heldFrom)
+        layout.ReleaseShapedTextOfPage(heldFrom);
+}
+
 // Pages are laid out as they are drawn and their shaped text is let go once drawn, so a
-// long document never holds the Pango layouts of all its pages at once.
+// long document never holds the Pango layouts of all its pages at once. The outline follows
+// after the last page, when looking up a bookmark no longer lays out pages ahead.
 Result<void> WritePdfPages(CDocument& document, CPdfSink& sink)
 {
     // This starting size is replaced by each page's own size before the page is drawn.
@@ -148,11 +251,16 @@
     CCairoPtr cairo(cairo_create(surface.get()));
     CDocumentLayout& layout = document.Layout();
     // HasPage decides when to stop, so pages are laid out one at a time as the loop reaches them.
-    for (int page = 0; layout.HasPage(page); ++page) {
+    // After a complete run `page` is the number of pages drawn.
+    int page = 0;
+    for (; layout.HasPage(page); ++page) {
         auto frame = document.BuildPageFrame(page);
         if (!frame)
             return frame.GetError();
         cairo_pdf_surface_set_size(surface.get(), frame->width, frame->height);
+        // The label makes a PDF reader call the page by its number in the document. It comes from
+        // the frame because asking the layout for it would lay out the whole document.
+        cairo_pdf_surface_set_page_label(surface.get(), std::to_string(frame->pageNumber).c_str());
         DrawPageFrame(cairo.get(), *frame);
         cairo_show_page(cairo.get());
         // The loop breaks instead of returning, so that the surface is still finished and the sink
@@ -161,8 +269,11 @@
             break;
         layout.ReleaseShapedTextOfPage(page);
     }
-    // The context is destroyed before finish; finishing makes cairo send the rest of the PDF
-    // through WritePdfBytes.
+    // After a drawing error some pages are missing, so no outline is made to lead to them.
+    if (cairo_status(cairo.get()) == CAIRO_STATUS_SUCCESS)
+        AddPdfOutline(document, surface.get(), page);
+    // The context is destroyed before finish; finishing makes cairo send the rest of the PDF,
+    // the labels and the outline included, through WritePdfBytes.
     cairo.reset();
     cairo_surface_finish(surface.get());
     cairo_status_t status = cairo_surface_status(surface.get());
